The canvas event tests mostly plant one convenient arrangement per handler, so plausible mistakes slip through. Position marks never stand next to each other, no logo height between 10 and 43 is tried, and double clicks outside the selection miss only on the right. Cover neighbouring marks, logo heights around the minimum of 17, selections started from each corner, double clicks beyond every side, overlays for a single line, and file names accepted or refused by extension. Also check that a cancelled drop keeps the unsaved text and that a refused drop leaves the canvas picture alone. Keep every existing check.

These tests call the canvas handlers directly and read the result, which is a sound approach. The weakness lies in the inputs. Most handlers get one arrangement, and several of those arrangements would also satisfy a handler with an ordinary mistake in it. I want to widen the inputs without changing what the tests say about the program.

The clearest example is the test for a new selection made by hand. It plants a mark, a layer, an overlay and a second mark, then expects the layer and the overlay to remain. Its comment says that clearing has to reach both ends of the list and keep the order. That much is checked, but no two marks are neighbours.

Consider a clearing loop that erases the entry at index i and then still increments i. With mark, layer, overlay, mark, it erases index 0, so the list becomes layer, overlay, mark. It then looks at index 1, the overlay, and at index 2, the last mark, which it erases. The layer and the overlay remain, so the present test passes although the loop skips an entry after every removal.

With the arrangement "mmlmmo", where m is a mark, l a layer and o an overlay, the same loop leaves mark, layer, mark, overlay. The expected list is layer, overlay, so the comparison fails as it should. I therefore run several arrangements: the present one, runs of marks, marks alone, no marks, and an empty list. A list of marks alone also pins down that nothing has to remain.

Spelling each arrangement out with make_shared calls would bury the interesting part, which is the order. A small fixture function that turns a string of letters into display objects keeps each case to one word. This means CanvasEventsTest becomes a class derived from SyncFixture instead of an alias for it, so every TEST_F keeps its suite name and everything it inherits. The expected list is built from the planted pointers, so identity and order are still checked, and the call with false is now compared against the whole list rather than only its size.

The logo table has a similar gap. Its logo rows have heights 10 and 43: the first is raised to 17 and the second is kept. A handler that set every height below 40 to 17 would pass both rows. The header describes LogoSelection as giving at least 17 in height and a width of height times ratio, so heights just below, at and above 17 are the ones worth having.

For a 100 x 30 selection, 30 x 4.116279 is about 123.49, so the result is 123 x 30. For 10 x 20, the product is about 82.33, which gives 82 x 20 and shows that a narrow selection is widened. Heights 16 and 17 both end as 69 x 17. I stay away from heights whose product lies very close to a whole number, apart from the row that already exists, because there float rounding decides the result. As the type "Logo" now appears in several rows, the trace has to name the size as well as the type.

A user can start a selection from any corner, and PictureSelection says its corners need not be ordered while SelectionText writes them in order. The status part should therefore read the same for all four directions. I take the expected text from a separately built, ordered rectangle and check that it starts with "10,20-->49,39", so the comparison has a fixed reference and does not rest on the canvas's own selection. The status part is emptied before each direction; otherwise the text from the previous one could satisfy the check.

The double click test tries one point outside the selection, 51:39, which is only too far right. A handler that compared nothing but the right edge would pass. I add points below, to the left, above, and beyond the top left corner. I avoid 50:39, because the present comment only speaks of 49 as inside and 51 as beyond, so the column between them is not something to settle here. The selection is planted again before each point, so that no earlier double click can influence the result. I also leave the number of handled double clicks at one, since a handled one probably goes on to search the skin text.

The overlay test selects lines 2 to 4. Lines 3 to 3 and 2 to 3 are useful beside it, because a single line is where an off-by-one in an inclusive range shows most plainly: an exclusive end would select nothing at all. The expected text is joined from GetLine over the same range, and the existing requirement that it ends with a line break applies to each range. The stale tag 500 to 502 and the object of another kind keep their checks, and the tag 2 to 4 used for the latter is still one that has just worked.

For dropped files, the cancelled drop currently checks that no picture arrived and that one question was put. It does not check what Cancel is for, namely that the unsaved text survives. I add that the editor still holds "<skin/>" and that the picture path is not the dropped file.

The later drop of plain text compares only PicturePath. A handler that reset the canvas picture but left the path alone would go unnoticed. BackGroundSerial counts the pictures set on the canvas, so an equal serial before and after the call shows that no picture was set, which the path cannot show.

AcceptsDrop is documented as going by extension, ignoring letter case, yet the test offers it a lower-case ".png" list and plain text. I give it its own test with "Drop.png", "Drop.PNG", "Drop" and "Drop.png.old". The last two contain the same picture bytes, so only the name can be the reason for refusal. I do not add ".txt", because I would have to assume which further extensions the window registers, whereas no extension and ".old" are safe choices.

No handler changes, so the expectations have to agree with the program as it is. Each comes from an existing check, a comment in these tests, or the declared behaviour in the headers. The ones worth watching on the first run are the status text for the reversed corners and the refused file names, since those rest on the headers more than on earlier checks.

@@ -15,12 +15,43 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-using CanvasEventsTest = SyncFixture;
+class CanvasEventsTest : public SyncFixture
+{
+protected:
+    // One display object for each letter, in the same order: 'm' is a position mark, 'l' a layer
+    // and 'o' an element overlay.
+    static std::vector<std::shared_ptr<DisplayObject>> displayObjects(const char* letters)
+    {
+        std::vector<std::shared_ptr<DisplayObject>> objects;
+        for (; *letters; ++letters) {
+            if (*letters == 'm')
+                objects.push_back(std::make_shared<DisplayFakeSelection>(1, 1, 2, 2, QColor(), QColor()));
+            else if (*letters == 'l')
+                objects.push_back(std::make_shared<DisplaySkinPannel>(0, 0, 50, 50, Picture(50, 50),
+                                                                      QStringLiteral("p"), QString()));
+            else
+                objects.push_back(std::make_shared<DisplayObjectInvisible>(10, 10, 5, 5, QColor(), QColor()));
+        }
+        return objects;
+    }
+
+    // The overlay of an element written on the lines from first to last.
+    static std::shared_ptr<DisplayObjectInvisible> overlayForLines(int first, int last)
+    {
+        auto overlay = std::make_shared<DisplayObjectInvisible>(10, 20, 40, 20, QColor(), QColor());
+        overlay->Tag = TextSelection{first, last, QString()};
+        return overlay;
+    }
+};
 
 TEST_F(CanvasEventsTest, ThePointerPositionShowsInStatusPartTwoUntilItLeaves)
 {
@@ -73,9 +104,14 @@
         {"Logo", 100, 10, 69, 17, true}, // 17 x 4.116279 = 69.98, fraction dropped
         {"logo", 200, 43, 177, 43, true},
         {"Button", 100, 10, 100, 10, false},
+        // Around the least height of 17: one below is raised to it, 17 itself and more are kept.
+        {"Logo", 100, 16, 69, 17, true},
+        {"LOGO", 100, 17, 69, 17, true},
+        {"Logo", 100, 30, 123, 30, true}, // 30 x 4.116279 = 123.49
+        {"Logo", 10, 20, 82, 20, true},   // 20 x 4.116279 = 82.33: a narrow one is widened
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << c.width << " x " << c.height);
         setGridType(QString::fromLatin1(c.type));
         // Both corners belong to the selection, hence the - 1: from 30 to 129 is a width of 100.
         setCanvasSelection(30, 40, 30 + c.width - 1, 40 + c.height - 1);
@@ -102,6 +138,29 @@
     EXPECT_FALSE(w.Skin_Redraw_Timer()->isActive());
 }
 
+TEST_F(CanvasEventsTest, ASelectionShowsTheSameTextWhicheverCornerItStartsFrom)
+{
+    MainWindow& w = openSkin();
+    PanView& canvas = *w.Skin_Canvas();
+    // The same rectangle, started from each of its corners.
+    const struct
+    {
+        int x1, y1, x2, y2;
+    } cases[] = {{10, 20, 49, 39}, {49, 39, 10, 20}, {49, 20, 10, 39}, {10, 39, 49, 20}};
+    const QString expected = PictureSelection(10, 20, 49, 39, false, QColor()).SelectionText();
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("10,20-->49,39")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ':' << c.y1);
+        // Emptied first, so that the text of the row before cannot pass for this one's.
+        canvas.Selected = false;
+        canvas.setSelectionChange(true);
+        ASSERT_EQ(status(3), QString());
+        setCanvasSelection(c.x1, c.y1, c.x2, c.y2);
+        canvas.setSelectionChange(true);
+        EXPECT_EQ(status(3), expected);
+    }
+}
+
 TEST_F(CanvasEventsTest, ASelectionShowsInStatusPartThreeAndArmsTheGridOnlyWithAPicture)
 {
     MainWindow& w = open();
@@ -129,23 +188,26 @@
 {
     MainWindow& w = openSkin();
     PanView& canvas = *w.Skin_Canvas();
-    canvas.DisplayObjects.clear();
-    const auto layer =
-        std::make_shared<DisplaySkinPannel>(0, 0, 50, 50, Picture(50, 50), QStringLiteral("p"), QString());
-    const auto overlay = std::make_shared<DisplayObjectInvisible>(10, 10, 5, 5, QColor(), QColor());
-    const auto mark = std::make_shared<DisplayFakeSelection>(1, 1, 2, 2, QColor(), QColor());
-    // Marks stand at both ends of the list, so the clearing has to reach the first and the last
-    // entry and keep the order of the two that stay.
-    canvas.DisplayObjects = {mark, layer, overlay, std::make_shared<DisplayFakeSelection>()};
-
-    // Same coordinates in both calls: the last argument, whether the selection was started by
-    // hand, makes the whole difference.
-    w.Skin_Canvas_SelChanged(0, 0, 0, 0, false);
-    EXPECT_EQ(canvas.DisplayObjects.size(), 4u) << "only a selection started by hand clears";
-    w.Skin_Canvas_SelChanged(0, 0, 0, 0, true);
-    ASSERT_EQ(canvas.DisplayObjects.size(), 2u);
-    EXPECT_EQ(canvas.DisplayObjects[0], layer);
-    EXPECT_EQ(canvas.DisplayObjects[1], overlay);
+    // Marks stand at both ends of the list and next to each other, so the clearing has to reach
+    // the first and the last entry, must not skip the one after a mark it removed, and has to keep
+    // the order of those that stay.
+    for (const char* letters : {"mlom", "mmlmmo", "ommlo", "mmm", "lol", ""}) {
+        SCOPED_TRACE(letters);
+        const auto planted = displayObjects(letters);
+        std::vector<std::shared_ptr<DisplayObject>> kept;
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            if (letters[i] != 'm')
+                kept.push_back(planted[i]);
+        }
+        canvas.DisplayObjects = planted;
+
+        // Same coordinates in both calls: the last argument, whether the selection was started by
+        // hand, makes the whole difference.
+        w.Skin_Canvas_SelChanged(0, 0, 0, 0, false);
+        EXPECT_EQ(canvas.DisplayObjects, planted) << "only a selection started by hand clears";
+        w.Skin_Canvas_SelChanged(0, 0, 0, 0, true);
+        EXPECT_EQ(canvas.DisplayObjects, kept);
+    }
 }
 
 TEST_F(CanvasEventsTest, TheZoomLabelAndThePreviewFollowEveryZoomChange)
@@ -197,7 +259,12 @@
     // The second pair is the one tested against 10..49 by 20..39. The corner 49:39 still belongs
     // to the selection, 51 lies beyond it.
     EXPECT_TRUE(w.Skin_Canvas_DblClick(0, 0, 49, 39));
-    EXPECT_FALSE(w.Skin_Canvas_DblClick(0, 0, 51, 39));
+    // Beyond the right, bottom, left and top side, and beyond the top left corner.
+    for (const QPoint& p : {QPoint(51, 39), QPoint(49, 41), QPoint(5, 30), QPoint(30, 15), QPoint(5, 15)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ':' << p.y());
+        setCanvasSelection(10, 20, 49, 39);
+        EXPECT_FALSE(w.Skin_Canvas_DblClick(0, 0, p.x(), p.y()));
+    }
     w.Skin_Canvas()->Selected = false;
     // 20:30 lies within the rectangle just used, so only the cleared flag can make this false.
     EXPECT_FALSE(w.Skin_Canvas_DblClick(0, 0, 20, 30));
@@ -207,19 +274,26 @@
 {
     MainWindow& w = openSkin();
     CodeEditField& e = *w.Skin_EditField();
-    auto overlay = std::make_shared<DisplayObjectInvisible>(10, 20, 40, 20, QColor(), QColor());
-    // Lines count from zero and both ends are included: 2 to 4 selects three lines, with the line
-    // end of the last.
-    overlay->Tag = TextSelection{2, 4, QString()};
-    w.Skin_Canvas_ObjectSelected(overlay);
-    EXPECT_EQ(e.SelStart(), e.CharPosAtLineNum(2));
-    EXPECT_EQ(e.SelText(), e.GetLine(2) + e.GetLine(3) + e.GetLine(4));
-    EXPECT_TRUE(e.SelText().endsWith(QLatin1Char('\n')));
+    // Lines count from zero and both ends are included: 2 to 4 selects three lines and 3 to 3
+    // selects one, with the line end of the last.
+    const struct
+    {
+        int first, last;
+    } ranges[] = {{2, 4}, {3, 3}, {2, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "lines " << r.first << " to " << r.last);
+        QString lines;
+        for (int line = r.first; line <= r.last; ++line)
+            lines += e.GetLine(line);
+        w.Skin_Canvas_ObjectSelected(overlayForLines(r.first, r.last));
+        EXPECT_EQ(e.SelStart(), e.CharPosAtLineNum(r.first));
+        EXPECT_EQ(e.SelText(), lines);
+        EXPECT_TRUE(e.SelText().endsWith(QLatin1Char('\n')));
+    }
 
     // An overlay made before the text was shortened is ignored.
     e.changeSelection(0, 0, false);
-    overlay->Tag = TextSelection{500, 502, QString()};
-    w.Skin_Canvas_ObjectSelected(overlay);
+    w.Skin_Canvas_ObjectSelected(overlayForLines(500, 502));
     EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelLength(), 0);
     // Other objects are not handled.
@@ -247,6 +321,9 @@
     w.Skin_Canvas_DropObject(item, Qt::CopyAction);
     EXPECT_TRUE(w.Skin_Canvas()->BackGround().isNull());
     EXPECT_EQ(host.messages.size(), before + 1);
+    // Cancel is there to keep the unsaved text.
+    EXPECT_EQ(w.Skin_EditField()->Text(), QStringLiteral("<skin/>"));
+    EXPECT_NE(w.PicturePath, first);
 
     // "Don't save", then no skin text is found beside the picture.
     host.queueMessage(MessageAnswer::Alternate);
@@ -261,10 +338,38 @@
     QMimeData text;
     text.setText(QStringLiteral("not a picture"));
     EXPECT_FALSE(w.Skin_Canvas()->AcceptsDrop(text));
+    // The serial counts the pictures set, so it also tells when the canvas picture is replaced
+    // while the path stays.
+    const quint64 serial = w.Skin_Canvas()->BackGroundSerial();
     // The drop is sent although it was refused above: the handler itself has to ignore data that
     // holds no picture.
     w.Skin_Canvas_DropObject(text, Qt::CopyAction);
     EXPECT_EQ(w.PicturePath, first);
+    EXPECT_EQ(w.Skin_Canvas()->BackGroundSerial(), serial);
+}
+
+TEST_F(CanvasEventsTest, ADraggedFileIsAcceptedByItsExtensionWhateverItsCase)
+{
+    MainWindow& w = open();
+    // Every file holds the same picture, so only the name can make the difference.
+    const struct
+    {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"Drop.png", true},
+        {"Drop.PNG", true},
+        {"Drop", false},
+        {"Drop.png.old", false}, // only the last extension counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file =
+            copyData(QStringLiteral("main_window/sync_skin.png"), QString::fromLatin1(c.name));
+        QMimeData item;
+        item.setUrls({QUrl::fromLocalFile(file)});
+        EXPECT_EQ(w.Skin_Canvas()->AcceptsDrop(item), c.accepted);
+    }
 }
 
 TEST_F(CanvasEventsTest, ADroppedPictureWithoutAFileBecomesTheCanvasPicture)
